A negative `from_ms` is treated as 0 today, and a negative `to_ms` leaves an empty window. Let a negative `from_ms` or `to_ms` count back from the recording's last row, so the closing seconds can be analysed without first looking up the recording's length.

`Analyse` reads both window edges as times counted from the start of the recording. `std::max(0.0, params.from_ms)` raises a negative start to 0. A negative `to_ms` passes through `std::min` unchanged and is then raised to `s.start_ms`, so the window has no length. Neither result is useful, which leaves negative values free to mean something. `last_row_ms` is already computed just above, so the function has what it needs to resolve an edge that counts back from the end.

I want one rule for both edges, so I am putting it in a small helper, `WindowEdge`, in the unnamed namespace: an edge below 0 becomes `last_row_ms + edge_ms`, and any other value is returned as it is. The existing clamps then work on the resolved times. The alternative is a separate setting for the length of the tail, but that would need a new member in `AnalysisParams` and a decision about which setting wins when both are given. The sign of the existing fields avoids both.

Take a recording whose last row is at 3000. With `from_ms` at -1000 and the default infinite `to_ms`, the window is 0 to 3000 today and becomes 2000 to 3000. With `from_ms` at 0 and `to_ms` at -1000, it is 0 to 0 today and becomes 0 to 2000. Positive edges, zero and the infinite default resolve to themselves, so those windows stay the same. A `from_ms` of -5000 resolves to -2000 and is raised to 0, so a short recording is analysed from its beginning. An end that counts back beyond the start still gives an empty window. In an empty recording `last_row_ms` is 0, so the window stays 0 to 0.

The count starts from the last row of any kind, not from the last gaze point, because the end of the window is cut to that same row. Tests should pin down both examples, the -5000 case, and a negative `from_ms` combined with a negative `to_ms`. The code that parses the plot command's options may refuse negative numbers. That still has to be checked, but code that fills `AnalysisParams` directly gets the new meaning either way.

@@ -26,6 +26,13 @@
   // Width plus height of the bounding box: 30 px wide and 12 px high gives 42.
   double Dispersion() const { return (max_x - min_x) + (max_y - min_y); }
 };
+
+// A window edge as a time on the recording's clock. A negative edge counts back from the last row:
+// over a recording ending at 3000, -1000 is 2000. Any other edge is such a time already, infinity
+// included.
+double WindowEdge(double edge_ms, double last_row_ms) {
+  return edge_ms < 0 ? last_row_ms + edge_ms : edge_ms;
+}
 
 }  // namespace
 
@@ -77,10 +84,13 @@
   s.screen = params.screen;
   s.bad_rows = recording.bad_rows;
   const double last_row_ms = recording.lines.empty() ? 0 : recording.lines.back().time_ms;
-  s.start_ms = std::max(0.0, params.from_ms);
+  // Counting back further than the recording reaches starts at 0: -5000 over a recording ending at
+  // 3000 shows all of it.
+  s.start_ms = std::max(0.0, WindowEdge(params.from_ms, last_row_ms));
   // Cut to the last row: 1000 to 5000 over a recording ending at 3000 becomes 1000 to 3000. A
-  // start past the last row gives an empty window.
-  s.end_ms = std::max(s.start_ms, std::min(params.to_ms, last_row_ms));
+  // start past the last row gives an empty window, and so does an end that counts back beyond the
+  // start.
+  s.end_ms = std::max(s.start_ms, std::min(WindowEdge(params.to_ms, last_row_ms), last_row_ms));
 
   std::vector<GazeSample> run;  // the unbroken stream the fixations come from
   const auto end_run = [&] {
